The plain sequential read in the cache benchmark reports throughput for the whole file even when a read fails or returns fewer bytes than requested. This inflates the reference that the cache is compared with. A plain run should count only bytes really read, and report 0 if it cannot finish the file.

PlainRead calls pread once per block and breaks out of the loop when got is zero or negative. After the loop it still returns MiBPerSecond(kFileBytes, elapsed), so a run that stops early is credited with all 256 MiB over a shortened time. A short read has a similar effect: Touch looks only at the got bytes, but pos moves on by a whole block, so the rest of that block is never read and is counted anyway. Both errors make the plain read look faster than the disk is. Because this figure serves as a reference for the cache, the cache would probably look slow for no reason of its own.

Suppose the first pread fails and the loop ends after 10 ms. The present lines return 256 / 0.01, which is 25600 MiB/s, although nothing was read. With the new lines pos is still 0, which is below kFileBytes, so the result is 0. Now take a block of 65536 bytes where pread returns 4096. Today the next call starts at the following block and 61440 bytes are skipped. With the change, a second pread asks for those 61440 bytes at pos + 4096, and the loop moves on only when the block is full.

I considered dividing the bytes actually read by the elapsed time, but a rate over a fragment of the file is not comparable with a rate over all of it. The function already returns 0 when open fails, so returning 0 for an unfinished run follows the same convention. I finish a short read instead of rejecting the run, because a short count alone is not an error. If the next pread then returns zero or a negative value, the block stays incomplete and the run ends.

The position has to outlive the loop so that the end of the file can be checked, and close(fd) still runs before either return. When every pread returns a full block, the number of calls, the slots used and the checksum stay as they are, so healthy runs remain comparable. A test should pin down that a file cut short gives 0, and that a complete file gives a positive rate. The comment above the function should state the meaning of 0.

@@ -84,7 +84,8 @@
 }
 
 // Plain sequential reads into one block buffer, or (with an area larger than a block) into
-// the area's blocks in turn.
+// the area's blocks in turn; 0 when the file cannot be read to its end, since the rate of a run
+// that stopped early compares with nothing.
 double PlainRead(const std::string& path, DWORD block, DWORD area, uint64_t* sum) {
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return 0;
@@ -93,15 +94,23 @@
   for (size_t i = 0; i < buffer.size(); i += 4096) buffer[i] = 0;  // present, as CommitMem makes the cache's
   auto start = Clock::now();
   DWORD slot = 0;
-  for (LONGLONG pos = 0; pos < kFileBytes; pos += block) {
+  LONGLONG pos = 0;
+  for (; pos < kFileBytes; pos += block) {
     BYTE* into = buffer.data() + static_cast<size_t>(slot) * block;
     slot = (slot + 1) % slots;
-    ssize_t got = pread(fd, into, block, pos);
-    if (got <= 0) break;
-    *sum += Touch(into, static_cast<DWORD>(got));
+    // A short read is completed, so that every block counted has been read whole.
+    DWORD filled = 0;
+    while (filled < block) {
+      ssize_t got = pread(fd, into + filled, block - filled, pos + filled);
+      if (got <= 0) break;
+      filled += static_cast<DWORD>(got);
+    }
+    if (filled < block) break;
+    *sum += Touch(into, filled);
   }
   auto elapsed = Clock::now() - start;
   close(fd);
+  if (pos < kFileBytes) return 0;
   return MiBPerSecond(kFileBytes, elapsed);
 }
 
